The host keeps a limited number of files opened by reference and lets the oldest go, but the dialog tests never go past that limit. Add coverage showing that one file too many makes the oldest unavailable while the newer ones keep their contents.

`ChosenFiles` promises to let the oldest files go beyond `kKeptChosenFiles`, which is 4, or beyond `kKeptChosenBytes`, which is 64 MiB. A page that still names a dropped file is told `kChosenFileGone`. The test just before `OpenRefusesWhatCannotBeRead` ends by expecting two dialog requests in total, so it opens far too few files to reach the count limit. If the host dropped the newest file instead of the oldest, or dropped one file too many, that test would probably still pass.

I want the new test to go through `file.open` with `byReference`, because calling `keep` on a separate `ChosenFiles` would say nothing about what the page gets from the bridge. Opening several files means repeating the same steps: write a file, prepare the dialog's answer, call the bridge and take the id. I put those steps in a fixture helper next to `slurp`. Each file holds its own name as its content, so a mix-up between ids shows up as wrong bytes. The helper uses `at`, so a failed open throws and fails the test instead of passing an empty id along.

The loop runs from 0 up to and including `kKeptChosenFiles`, so it follows the constant if the limit changes. With the limit at 4 it opens files "0" to "4", five in all. Saving by the id of "0" must then fail with `kChosenFileGone`, while the ids of "1" to "4" must still give the bytes "1" to "4". At present no test gets as far as a fifth file. Checking the survivors matters as much as checking the loss, because a host that dropped everything would also refuse "0".

These files are one byte each, so the byte limit plays no part and the count alone decides the outcome. I leave the byte limit out of this test, since reaching it would mean opening tens of megabytes. Reading the kept files from the test thread is fine, because `ChosenFiles` is documented as thread-safe and `HostCore` exposes its bridge for that purpose.

@@ -46,6 +46,13 @@
 
   void SetUp() override { ASSERT_TRUE(client.connect(core.port(), "/__bridge?token=" + core.token, core.host(), core.origin())); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a file that holds its own name and opens it by reference; returns the id it is kept under.
+  std::string openByReference(const std::string& name) {
+    std::ofstream(dir / name, std::ios::binary) << name;
+    dialogs.answers.push_back((dir / name).string());
+    return client.call("file.open", json::array({{{"byReference", true}}})).at("result").at("file").get<std::string>();
+  }
 
   // Reads raw bytes, whitespace included; a file that cannot be opened gives an empty string.
   std::string slurp(const std::filesystem::path& p) {
@@ -105,6 +112,20 @@
   EXPECT_EQ(gone["ok"], false);
   EXPECT_EQ(gone["error"]["message"], kChosenFileGone);
   EXPECT_EQ(dialogs.requests.size(), 2u) << "a refused call asks nothing";
+}
+
+// One file more than the host keeps: the oldest is let go, the others stay as they were.
+TEST_F(FileDialogTest, OneFileOverTheLimitLetsTheOldestGo) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= kKeptChosenFiles; ++i) ids.push_back(openByReference(std::to_string(i)));
+  const json gone = client.call("file.save", json::array({json::object(), {{"$file", ids[0]}}}));
+  EXPECT_EQ(gone["ok"], false);
+  EXPECT_EQ(gone["error"]["message"], kChosenFileGone);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const auto bytes = core.bridge().chosenFiles().find(ids[i]);
+    ASSERT_TRUE(bytes) << "file " << i;
+    EXPECT_EQ(*bytes, std::to_string(i));
+  }
 }
 
 TEST_F(FileDialogTest, OpenRefusesWhatCannotBeRead) {
